scrub_secret can damage its own redaction label. When a token has several distinct spellings and a shorter one also occurs inside "[REDACTED:session-token]", a later pass finds it in a label that an earlier pass has just written, and the output holds one label nested in the remains of another. Such text is hard to read in an error and no longer contains the label where it should. Each replaced spelling should show up as one intact label, whatever the token is. Results for other tokens, and for an empty secret, should stay as they are.

scrub_secret builds four spellings of the secret, sorts them longest first, and calls replace_all once for each distinct one. Every call works on the same string, out, so the second and later calls search text that already contains labels from the earlier ones. Inside a single call this is handled, because the search resumes behind the label just written. Equal spellings are handled too, through the std::find check in the loop. What remains is the case of two different spellings where the shorter one matches inside the label.

That needs a token with at least one character that gets encoded and a raw form that is part of the label. Take the secret "REDACTED:session" and the text "id=REDACTED%3Asession". The percent-encoded and form-encoded spellings are both "REDACTED%3Asession", while the JSON-escaped and raw ones are both "REDACTED:session". The first pass gives "id=[REDACTED:session-token]". The pass for the raw spelling then matches inside that label and turns the result into "id=[[REDACTED:session-token]-token]". With the new code the result is "id=[REDACTED:session-token]". A real token of this shape is unlikely, but the function takes any string, and the comments in it show that intact labels are already a goal.

The cause is that generated text and input text share one buffer. I therefore want to keep them apart: the input stays a string_view that is only searched, and the result is a separate string that is only appended to. A helper, append_scrubbed, takes the output, a stretch of the input and the remaining spellings. It finds the matches of the first spelling, passes each stretch between them to itself with the shorter spellings, and writes the label for each match. The recursion is at most as deep as the four spellings plus the final call with none left.

One alternative is to keep replace_all and let it skip any match that lies within a label. It would then also skip a label that was already present in the input, which today is treated like any other text. It would also need extra rules for a match that starts in a label and ends in the text behind it. Searching only input stretches settles both points without a special case.

Another alternative is one scan from left to right that tries the longest spelling at each position. That changes results when two spellings overlap. For the secret "ab/a" and the text "ab/ab%2Fa", the present code replaces the longer spelling "ab%2Fa" first and leaves "ab/" in front of the label. A left-to-right scan would take "ab/a" at position 0 instead. The helper keeps the present priority, because a shorter spelling only sees what the longer ones leave over, so this input still gives "ab/[REDACTED:session-token]".

The check for distinct spellings can go. After all matches of a spelling have been taken out, none of the stretches between them contains it, so searching for an equal spelling again finds nothing. For "a session b" with the secret "session", the stretches are "a " and " b", and the result is "a [REDACTED:session-token] b", as it is now. The comment about a second pass has to change with the loop, and so does the file comment that mentions replace_all.

Empty strings need some care. json_escaped returns an empty string when it catches an exception, and string_view::find with an empty needle would match at every position. Since the spellings are sorted longest first, an empty one can only be followed by other empty ones, so the helper can append the text and stop there. An empty secret returns a copy of the text before any spelling is built. A match at the very end of the text is fine as well, because substr accepts a start equal to the size and yields an empty stretch.

There is a side benefit in cost. The present code calls text.replace for each match, which moves the rest of the string whenever the label and the spelling differ in length. Appending to a separate string avoids that. I reserve text.size() as a starting capacity; the string can still grow if labels are longer than what they replace.

client.cpp passes response bodies, transport error texts and reader messages through scrub_secret, and the signature stays the same for those calls. A test should pin the "REDACTED:session" example, and a text with both the raw and the encoded spelling, which should give exactly two labels. The overlap example "ab/ab%2Fa" is worth pinning too, so that the longest-first priority stays deliberate. The properties that the fuzz target asserts still have to be checked against this behaviour, though an intact label is probably what they assume.

@@ -1,12 +1,14 @@
 /*
  * Replaces a secret in a text by a fixed label and cuts quoted input out of JSON reader messages.
- * scrub_secret collects four spellings, sorts them by length and hands each distinct one to
- * replace_all; without_read_echo goes by the message's own markers and needs no secret.
+ * scrub_secret collects four spellings, sorts them by length and has append_scrubbed write the
+ * result, which searches the input only and never a label; without_read_echo goes by the message's
+ * own markers and needs no secret.
  */
 #include "cloud_sync/secret_scrub.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -16,13 +18,24 @@
 namespace zelk::desktop::cloud_sync {
 namespace {
 
-void replace_all(std::string& text, std::string_view needle) {
-  if (needle.empty()) return;
-  // The search resumes behind the label just written; otherwise a needle such as "session" would
-  // match inside it without end.
-  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + kTokenLabel.size())) {
-    text.replace(at, needle.size(), kTokenLabel);
+// Appends `text` to `out` with the label in place of each match of `spellings`, which run from
+// longest to shortest. A spelling is searched only in the stretches of `text` that the longer ones
+// leave over, never in `out`; otherwise one such as "session" would match inside a label.
+void append_scrubbed(std::string& out, std::string_view text, std::span<const std::string> spellings) {
+  // Empty spellings sort last, so nothing to search for follows one.
+  if (spellings.empty() || spellings.front().empty()) {
+    out += text;
+    return;
   }
+  const std::string_view spelling = spellings.front();
+  const auto shorter = spellings.subspan(1);
+  size_t from = 0;
+  for (size_t at = text.find(spelling); at != std::string_view::npos; at = text.find(spelling, from)) {
+    append_scrubbed(out, text.substr(from, at - from), shorter);
+    out += kTokenLabel;
+    from = at + spelling.size();
+  }
+  append_scrubbed(out, text.substr(from), shorter);
 }
 
 std::string json_escaped(std::string_view secret) {
@@ -40,19 +53,16 @@
 }  // namespace
 
 std::string scrub_secret(std::string_view text, std::string_view secret) {
-  std::string out(text);
-  if (secret.empty()) return out;
+  if (secret.empty()) return std::string(text);
   // Longest spellings first, so that a shorter one never leaves part of a longer one behind.
   std::array<std::string, 4> spellings = {platform::percent_encode(secret), form_encode(secret),
                                           json_escaped(secret), std::string(secret)};
   std::sort(spellings.begin(), spellings.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
-  for (size_t i = 0; i < spellings.size(); ++i) {
-    // A token of plain letters has four equal spellings. A second pass for "session" would find it
-    // inside the labels of the first and nest them.
-    if (std::find(spellings.begin(), spellings.begin() + i, spellings[i]) == spellings.begin() + i) {
-      replace_all(out, spellings[i]);
-    }
-  }
+  // A token of plain letters has four equal spellings. That needs no check: the stretches between
+  // the matches of the first hold no match of the others.
+  std::string out;
+  out.reserve(text.size());
+  append_scrubbed(out, text, spellings);
   return out;
 }
 
